The sound instance code spells out the same rules several times. Every function that takes an instance ID repeats the cast and the table lookup. UpdateSounds writes the test for a further loop play twice. UpdateSounds and StopSoundInstance both lower the sound's count and then retire the record, in an order that matters. SetSoundInstanceBalance works out the left and right levels separately for mono and stereo. State each of these rules once, so that a later change cannot leave two copies disagreeing. Callers must see no difference, including the zero results for an ID that is not playing.

The functions that work on one instance all begin with the same expression, g_instances.Find(static_cast<std::uint32_t>(instanceId)). I count nine of them: StopSoundInstance, the three setters for volume, rate and balance, and the five queries at the end of the file. The script commands call most of these directly with an int, while the table is keyed by an unsigned 32-bit value, so the cast is needed. It does not need to be written nine times, though.

The lookup therefore moves into a small helper, FindInstance, which takes the int that callers have and returns the record or null. A negative ID behaves as it does now. For example, -1 becomes 4294967295 in the cast, which is above the highest automatic ID of 2147483647, so no record is found. The setters keep their own early return on null, because each of them has different work to do once it has a record.

Four of the five queries share more than the lookup. GetSoundInstanceVolume, GetSoundInstanceRate, GetSoundInstanceBalance and GetSoundInstanceLoopCount differ only in the field they return and in whether the fallback is 0 or 0.0f. A function template over a pointer to member covers all four: it finds the record and returns the field, or T() when there is none. T() is 0 for int and 0.0f for float, which are exactly the fallbacks written today. A macro would also remove the repetition, but it would lose type checking for no gain.

GetSoundInstancePlaying stays apart from that template, because it reports whether a record exists and reads no field. It only switches to FindInstance and keeps returning 1 or 0. GetSoundInstanceLoopCount needs some care, because it returns loopsDone and not loopCount. The field is named at the call, so the choice stays plain to a reader, and I have to make sure that I pass the right one.

The second repeated rule is in UpdateSounds. The expression record->loopCount == 1 || record->loopsDone + 1 < record->loopCount appears once before loopsDone is incremented and once after. Both copies ask the same question about the record's current state, but a reader has to compare them term by term to find that out. If someone changed the meaning of loopCount in only one copy, the loop would count a play that it does not queue, or stop queueing too early.

I want a predicate, HasPlayAhead, that is evaluated at both points. It must not be evaluated once and stored, because the increment between the two tests can change the answer. Take loopCount 3 and loopsDone 1 with one buffer queued. The first test is 2 < 3, which holds, so loopsDone becomes 2. The second test is then 3 < 3, which fails, so nothing is resubmitted. Under the new lines the two calls give the same true and then false. A stored result would wrongly queue another play.

The present comment about loopCount 1 and loopCount 0 explains this predicate rather than the surrounding branch, so it belongs with the helper. Its content still holds: with loopCount 1 the answer is always yes, and with loopCount 0 it is always no, so such an instance goes to the queued == 0 branch once its queue is empty. The queued <= 1 condition stays in UpdateSounds, since it concerns the voice and not the loop rule.

The third rule is the pairing of the sound's instanceCount with Retire. UpdateSounds and StopSoundInstance both look up the sound, decrement its count and then call Retire. The order is significant, because Retire resets soundId to 0 and a lookup afterwards would search for the wrong sound. Only one of the two places carries a comment that says so. A helper, RetireCounted, holds the lookup, the decrement and the call in that order, with the warning beside them.

I considered moving the decrement into Retire itself, but that would change the count for any other caller of Retire. Code that stops all instances of a sound at once probably settles the count in its own way, and decrementing there as well could give a different result. A separate function for the case of a single instance leaves Retire's behaviour alone. StopSoundInstance then shrinks to one statement, which does nothing when the ID is not found, as now.

The last repetition is in SetSoundInstanceBalance. The expressions for the left and right levels, x < 0 ? 1.0f : 1.0f - x and x > 0 ? 1.0f : 1.0f + x, appear in both the mono and the stereo array. Naming them left and right before the branch lets each array show its layout. With balance 0.5, left is 0.5 and right is 1, so mono gets {0.5, 1} and stereo gets {0.5, 0, 0.5, 1}, both before and after. With -0.5, mono gets {1, 0.5} and stereo gets {1, 0.5, 0, 0.5}, which also match today.

The two cross levels of the stereo matrix stay as they are. They could be derived as 1 - left and 1 - right, but subtracting twice in float does not always return the exact input, so some balances would give slightly different levels. I would rather keep the direct expressions than save a few characters. Computing left and right for a voice with more than two channels has no effect, because neither branch uses them then and the matrix is still left alone.

Existing tests of the sound instances should pass unchanged, since no result or order of calls differs. The behaviour worth pinning down is the part where a slip would be easy. A looping instance should report its counted plays through GetSoundInstanceLoopCount, and stopping one of two instances should lower CountSoundInstances from 2 to 1. The queries should return 0 or 0.0 once an instance is stopped, and a balance on either side should route both mono and stereo sounds to the levels given above.

@@ -120,6 +120,32 @@
     return (static_cast<float>(GetSoundSystemVolume()) / 100.0f) * (static_cast<float>(volume) / 100.0f);
 }
 
+// The playing instance of an ID as callers pass it, or null.
+cSoundInstance* FindInstance(int instanceId) {
+    return g_instances.Find(static_cast<std::uint32_t>(instanceId));
+}
+
+// One stored field of a playing instance; the zero of its type when the ID is not playing.
+template <class T>
+T ReadInstance(int instanceId, T cSoundInstance::*field) {
+    const cSoundInstance* record = FindInstance(instanceId);
+    return record ? record->*field : T();
+}
+
+// Retires a single instance and takes it off its sound's count. The sound is looked up before
+// Retire, because Retire resets soundId to 0.
+void RetireCounted(cSoundInstance* record) {
+    if (cSoundFile* sound = FindSoundFile(record->soundId)) --sound->instanceCount;
+    Retire(record);
+}
+
+// Whether loopCount asks for a play beyond the current one. Always with loopCount 1, so the
+// instance requeues until stopped; never with loopCount 0, so the instance retires once the
+// voice's queue is empty.
+bool HasPlayAhead(const cSoundInstance* record) {
+    return record->loopCount == 1 || record->loopsDone + 1 < record->loopCount;
+}
+
 // Queues the same whole buffer again; endOfStream is true only for a play with no loops.
 bool Resubmit(cSoundInstance* record) {
     return record->voice->Submit(record->data, record->bytes, record->endOfStream);
@@ -207,17 +233,12 @@
         cSoundInstance* following = record->next;
         if (record->voice) {
             const int queued = record->voice->GetQueuedBuffers();
-            // With loopCount 1 both tests always hold, so the instance requeues until stopped.
-            // With loopCount 0 neither holds, and the instance retires once the voice's queue is
-            // empty.
-            if (queued <= 1 && (record->loopCount == 1 || record->loopsDone + 1 < record->loopCount)) {
+            if (queued <= 1 && HasPlayAhead(record)) {
                 ++record->loopsDone;
-                if (record->loopCount == 1 || record->loopsDone + 1 < record->loopCount) Resubmit(record);
+                if (HasPlayAhead(record)) Resubmit(record);
             } else if (queued == 0) {
                 ++record->loopsDone;
-                // The sound is looked up before Retire, because Retire resets soundId to 0.
-                if (cSoundFile* sound = FindSoundFile(record->soundId)) --sound->instanceCount;
-                Retire(record);
+                RetireCounted(record);
             }
         }
         record = following;
@@ -251,21 +272,18 @@
 }
 
 void StopSoundInstance(int instanceId) {
-    cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
-    if (!record) return;
-    if (cSoundFile* sound = FindSoundFile(record->soundId)) --sound->instanceCount;
-    Retire(record);
+    if (cSoundInstance* record = FindInstance(instanceId)) RetireCounted(record);
 }
 
 void SetSoundInstanceVolume(int instanceId, int volume) {
-    cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
+    cSoundInstance* record = FindInstance(instanceId);
     if (!record) return;
     record->volume = std::clamp(volume, 0, 100);
     if (record->voice) record->voice->SetVolume(VoiceVolume(record->volume));
 }
 
 void SetSoundInstanceRate(int instanceId, float rate) {
-    cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
+    cSoundInstance* record = FindInstance(instanceId);
     if (!record) return;
     // Clamped between the sound system's minimum and maximum rate before it reaches the voice.
     record->rate = std::min(GetSoundMaxRate(), std::max(GetSoundMinRate(), rate));
@@ -273,7 +291,7 @@
 }
 
 void SetSoundInstanceBalance(int instanceId, float balance) {
-    cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
+    cSoundInstance* record = FindInstance(instanceId);
     if (!record) return;
     // The balance is stored even when the voice is missing or has more than two channels; in those
     // cases the matrix stays as it was.
@@ -282,14 +300,16 @@
     if (!record->voice) return;
     // Built for the voice's own channel count, destination by destination.
     const int channels = record->voice->GetFormat().channels;
+    // The output the balance leans towards stays at full level; the other one drops.
+    const float left = x < 0 ? 1.0f : 1.0f - x;
+    const float right = x > 0 ? 1.0f : 1.0f + x;
     if (channels == 1) {
         // Mono to two outputs: x = -0.5 gives {1, 0.5}, x = 0.5 gives {0.5, 1}.
-        const float levels[2] = {x < 0 ? 1.0f : 1.0f - x, x > 0 ? 1.0f : 1.0f + x};
+        const float levels[2] = {left, right};
         record->voice->SetOutputMatrix(1, levels);
     } else if (channels == 2) {
         // Stereo: x = 0.5 gives {0.5, 0, 0.5, 1}, x = -0.5 gives {1, 0.5, 0, 0.5}.
-        const float levels[4] = {x < 0 ? 1.0f : 1.0f - x, x > 0 ? 0.0f : -x, std::max(0.0f, x),
-                                 x > 0 ? 1.0f : 1.0f + x};
+        const float levels[4] = {left, x > 0 ? 0.0f : -x, std::max(0.0f, x), right};
         record->voice->SetOutputMatrix(2, levels);
     }
 }
@@ -330,27 +350,23 @@
 // ---- queries the commands read ----
 
 int GetSoundInstanceVolume(int instanceId) {
-    const cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
-    return record ? record->volume : 0;
+    return ReadInstance(instanceId, &cSoundInstance::volume);
 }
 
 float GetSoundInstanceRate(int instanceId) {
-    const cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
-    return record ? record->rate : 0.0f;
+    return ReadInstance(instanceId, &cSoundInstance::rate);
 }
 
 float GetSoundInstanceBalance(int instanceId) {
-    const cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
-    return record ? record->balance : 0.0f;
+    return ReadInstance(instanceId, &cSoundInstance::balance);
 }
 
 int GetSoundInstancePlaying(int instanceId) {
-    return g_instances.Find(static_cast<std::uint32_t>(instanceId)) ? 1 : 0;
+    return FindInstance(instanceId) ? 1 : 0;
 }
 
 int GetSoundInstanceLoopCount(int instanceId) {
-    const cSoundInstance* record = g_instances.Find(static_cast<std::uint32_t>(instanceId));
-    return record ? record->loopsDone : 0;
+    return ReadInstance(instanceId, &cSoundInstance::loopsDone);
 }
 
 } // namespace QEL
